The tests for `ProfileDocument` edits compare only the bytes an edit saves. No test reads a document back after an edit, and `ProfileIndex` is never compared with a document that has been edited. A fault in the answers after a save could therefore go unnoticed. Please extend the coverage so that, after every existing edit case and after one edit of each generated document, an index over the saved bytes answers as the edited document does. For generated documents, also check that the edit took effect and that other sections keep their entry lines.

The tests cover edits and reads separately. The two table-driven edit tests run a function pointer on a parsed document and then compare bytes: one ends with `EXPECT_EQ(bytes, expected)`, the other with `EXPECT_EQ(doc.Serialize(), c.after)`. The generated test goes the other way. It parses a text, builds a `ProfileIndex` from the same text, and compares every read, but it never changes the document.

The gap is the sequence a program really goes through: read, edit, save, read again. After a save, a later read may be answered by an index built over the new bytes, while the code that made the edit still holds the document in memory. Nothing pins down that these two agree. The bytes can be right for a handful of literal cases while the edited document gives a stale or wrong answer.

The header promises what is needed to test this. It says that every read of the index gives what the same read gives on the document parsed from the same bytes, and that `SerializeOver` writes what `Serialize` returns and reports whether the bytes changed. An edited document and an index over its saved bytes should therefore agree on every name. I want a check that states exactly that.

The comparison already exists, but only as the body of the loop in the generated test. It checks `SectionNames`, `KeyNames`, `SectionLines`, single `Value` calls and the batch `Values` call. I move it into a helper, `ExpectSameReads`, which takes the text, the document and the names to ask about. Copying the loop into each edit test would be the alternative, but three copies would drift apart as soon as a new read is added to one of them.

The helper keeps each of the present comparisons. Because each name is asked both as a section and as a key, the list of names can be passed straight to `Values`, and the separate `keys` vector is no longer needed. It takes the text as a `const std::string&` and builds the index inside, because the index holds views of the bytes and must not outlive them. When the edit table passes `c.after`, the temporary string lives until the call returns, so that use is safe as well.

For this to work, `kNames` becomes a `std::vector<std::string>` instead of an array of `const char*`. Its contents and order stay the same. The two table tests pass short lists of their own, with names taken from their cases, some in another case than the file uses, plus `missing`. That covers both successful lookups and failed ones.

In the generated test I let each document go through one edit after the first comparison. The kind of edit, the section and the key come from the round number and not from `next`. Each extra call of `next` would shift the sequence and replace the generated documents with different ones. Using the round keeps all 300 documents as they are, so this test loses none of the inputs it has today.

The choice works like a counter. The round modulo 4 picks the edit, the round divided by 4 picks one of four sections, and the round divided by 16 picks one of three keys. That gives 48 combinations, and 300 rounds go through all of them six times with 12 rounds to spare. The sections include `missing`, so adding a section at the end and deleting one that does not exist are both exercised. The non-ASCII section and key keep case folding in play.

Take the text `[S]\nk=1\n[Tools]\nj=3\n` as an example. Under the present lines it is parsed, compared with its index and thrown away. In round 0 the new lines call `SetValue` with `S`, `k` and `v=w`. The document must then answer `v=w` for that key, `SerializeOver` must return true, and the bytes must become `[S]\nk=v=w\n[Tools]\nj=3\n`. An index over those bytes is then asked every name. The value holds an equals sign on purpose, because a reader that split at the last one would not find `k`.

The same text in round 21 gets `DeleteKey` for `tools` and `J`. The saved bytes are `[S]\nk=1\n[Tools]\n`, the value of that key must be `std::nullopt`, and the lines of `S` must still be `k=1`. In round 14 the edit is `DeleteSection` of `missing`, which this text does not hold, so the bytes stay the same and `SerializeOver` must return false. Both outcomes of that return value are therefore checked against the comparison `saved != text`.

Comparing the index with the document is not enough by itself. If an edit silently did nothing, the two would still agree. Each branch therefore also states the direct effect: the set value reads back, the deleted key is gone, the deleted section has no lines and no listed name that matches it, and a replaced section holds the given entries without the blank one. I do not state exact bytes here, since the table of edit cases already does that with literals that are easier to read.

The opposite fault, an edit that reaches too far, needs its own check. Before the edit I record `SectionLines` for every name in `kNames`, and afterwards I compare the lists for all names that do not match the edited section. `SameProfileName` decides which names to leave out, because several spellings in the list can refer to one section. Comments and blank lines are not part of `SectionLines`, so this check says nothing about them. A blank line that sets a new section apart cannot disturb it either.

Repeated sections and keys need some care in what I expect. The header says that the first occurrence counts for reads, that `DeleteKey` removes every line of the key in the section, and that `DeleteSection` removes every occurrence. The expectations I chose follow from those statements. I do not assert what `DeleteKey` or `ReplaceSection` does to a later occurrence of the same section, because the header does not spell it out and a test should not settle it by accident.

When something fails, the message has to lead back to the input. The text is already traced, and I add a trace with the number of the edit, the section and the key, which also distinguishes the comparison after the edit from the one before it. The comment at the top of the tests says that only the last test uses the document as the reference for the index. That stops being true, so I correct it. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests for ProfileDocument and ProfileIndex. Each test parses bytes with ProfileDocument::Parse
  * and may run an edit through a function pointer. It then checks the bytes Serialize or
- * SerializeOver produce, or the answers of the reads. The last test uses the document as the
- * reference that ProfileIndex must match, read for read, over generated documents.
+ * SerializeOver produce, or the answers of the reads. The document is the reference that
+ * ProfileIndex must match, read for read: after each edit, and over generated documents.
  */
 #include "os/profile_document.h"
 
@@ -31,6 +31,25 @@
     "05=b\r\n"
     "01=a=b\r\n"
     "x\r\n";
+
+// Every read of an index over `text` must give what the same read of `doc` gives. Each of `names`
+// is asked both as a section and as a key.
+void ExpectSameReads(const std::string& text, const ProfileDocument& doc,
+                     const std::vector<std::string>& names) {
+  const ProfileIndex index(text);
+  EXPECT_EQ(index.SectionNames(), doc.SectionNames());
+  for (const std::string& section : names) {
+    EXPECT_EQ(index.KeyNames(section), doc.KeyNames(section)) << section;
+    EXPECT_EQ(index.SectionLines(section), doc.SectionLines(section)) << section;
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& key : names) {
+      values.push_back(doc.Value(section, key));
+      EXPECT_EQ(index.Value(section, key), values.back()) << section << "/" << key;
+    }
+    // A batch read must give, in order, what one Value call per key gives.
+    EXPECT_EQ(index.Values(section, names), values) << section;
+  }
+}
 
 TEST(ProfileDocumentTest, ParseAndSerializeKeepEveryByte) {
   // The NUL case is built with an explicit length of 5, because a plain literal would end the
@@ -88,6 +107,10 @@
     // value", where setting Verbose to 2 again gives the same bytes, both expect false.
     EXPECT_EQ(doc.SerializeOver(&bytes), expected != c.before);
     EXPECT_EQ(bytes, expected);
+    // An index over the bytes written must answer as the edited document does.
+    ExpectSameReads(bytes, doc,
+                    {"options", "CommandHistory", "S", "T", "Verbose", "buttonfacecolour", "01",
+                     "05", "k", "missing"});
   }
 }
 
@@ -230,6 +253,10 @@
     c.edit(&doc);
     // Each case starts from a fresh parse, so the cases do not affect one another.
     EXPECT_EQ(doc.Serialize(), c.after);
+    // The edited document must also read as the bytes it is saved as.
+    ExpectSameReads(c.after, doc,
+                    {"a", "B", "h", "next", "New", "S", "T", "Startup", "System", "Version", "key",
+                     "k", "n", "z", "00", "01", "missing"});
   }
 }
 
@@ -314,7 +341,7 @@
   };
   // Every name here is asked both as a section and as a key. The list includes names with outer
   // spaces, an empty name, names missing from the file, and near misses such as "sigm" or "ka".
-  const char* const kNames[] = {
+  const std::vector<std::string> kNames = {
       "S",
       "s",
       "Tools",
@@ -338,6 +365,9 @@
       " long section name that runs well past sixty-four bytes of text, ÜBER ALLES ",
       "a key name that runs well past sixty-four bytes of text before its sign",
       "a key name that runs well past sixty-four bytes of text before its sigm"};
+  // What the edits below are aimed at. No line above makes a section called "missing".
+  const char* const kEditSections[] = {"S", "tools", "ä", "missing"};
+  const char* const kEditKeys[] = {"k", "J", "kä"};
   // A fixed seed makes every run build the same 300 documents. Each call of `next` gives 15 bits,
   // from 0 to 32767.
   std::uint32_t seed = 12345;
@@ -358,23 +388,49 @@
       if (i + 1 < count || next() % 4 != 0) text += (next() % 4 == 0) ? "\r\n" : "\n";
     }
     SCOPED_TRACE(text);
-    const ProfileDocument doc = ProfileDocument::Parse(text);
+    ProfileDocument doc = ProfileDocument::Parse(text);
     // The index is built from the same text, not from the document.
-    const ProfileIndex index(text);
-    EXPECT_EQ(index.SectionNames(), doc.SectionNames());
-    for (const char* section : kNames) {
-      EXPECT_EQ(index.KeyNames(section), doc.KeyNames(section)) << section;
-      EXPECT_EQ(index.SectionLines(section), doc.SectionLines(section)) << section;
-      std::vector<std::string> keys;
-      std::vector<std::optional<std::string>> values;
-      for (const char* key : kNames) {
-        EXPECT_EQ(index.Value(section, key), doc.Value(section, key)) << section << "/" << key;
-        keys.emplace_back(key);
-        values.push_back(doc.Value(section, key));
-      }
-      // A batch read must give, in order, what one Value call per key gives.
-      EXPECT_EQ(index.Values(section, keys), values) << section;
-    }
+    ExpectSameReads(text, doc, kNames);
+
+    // Then one edit. The round picks it, not `next`, so that the documents do not depend on the
+    // edits and every kind of edit meets every section and key.
+    const auto pick = static_cast<std::size_t>(round);
+    const std::string section = kEditSections[pick / 4 % std::size(kEditSections)];
+    const std::string key = kEditKeys[pick / 16 % std::size(kEditKeys)];
+    SCOPED_TRACE("edit " + std::to_string(pick % 4) + " of " + section + "/" + key);
+    std::vector<Lines> before;
+    for (const std::string& name : kNames) before.push_back(doc.SectionLines(name));
+    switch (pick % 4) {
+      case 0:
+        doc.SetValue(section, key, "v=w");
+        EXPECT_EQ(doc.Value(section, key), "v=w");
+        break;
+      case 1:
+        doc.DeleteKey(section, key);
+        EXPECT_EQ(doc.Value(section, key), std::nullopt);
+        break;
+      case 2:
+        doc.DeleteSection(section);
+        EXPECT_EQ(doc.SectionLines(section), Lines{});
+        for (const std::string& name : doc.SectionNames()) {
+          EXPECT_FALSE(SameProfileName(name, section)) << name;
+        }
+        break;
+      default:
+        doc.ReplaceSection(section, {"y", "", "k=9"});
+        EXPECT_EQ(doc.SectionLines(section), (Lines{"y", "k=9"}));
+        break;
+    }
+    // Every other section keeps its entry lines.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (SameProfileName(kNames[i], section)) continue;
+      EXPECT_EQ(doc.SectionLines(kNames[i]), before[i]) << kNames[i];
+    }
+    const std::string saved = doc.Serialize();
+    std::string bytes = text;
+    EXPECT_EQ(doc.SerializeOver(&bytes), saved != text);
+    EXPECT_EQ(bytes, saved);
+    ExpectSameReads(bytes, doc, kNames);
   }
 }
 
